The FTP test server gives each step of its startup a fixed limit of 20 seconds. A slow or heavily loaded machine can need longer, and someone debugging a script that hangs wants the failure sooner, but today either of them has to change the source and rebuild. Let the environment variable RINGHUB_TEST_START_TIMEOUT_MS set the limit, in milliseconds, for each wait during startup. When it is unset or empty, the limit stays at 20 seconds. A value that is not a positive whole number should make the start fail with an error that names the variable and the value. The wait after a kill keeps its 20 seconds.

The limit comes from one constant, `kStartTimeoutMs`, which is 20000. It goes to `waitForStarted`, to each `waitForReadyRead` in the loop that looks for the port, to `waitForConnected` on the probe socket, and to `waitForFinished` after the kill. Because it is a compile-time value, nobody can adjust it for a single run. Twenty seconds is a guess about the machine, and the right value differs between a loaded build host and a developer's desk.

The natural place for such a setting would be a field in `Options`, next to `throttleBytesPerSecond` and `sizeAnswer`. Those fields describe how the server should behave for one particular test, though, while the time limit depends on where the tests run. A field would also force every test that constructs the server to pass the value along. An environment variable reaches the tests and the benchmark alike without touching them, and the public interface of the class stays as it is. The prefix follows `RINGHUB_SOURCE_DIR`, and `TEST` marks the variable as having no meaning for the product itself.

I keep the meaning of the limit as it is now: it applies to each wait separately, not to the whole of `Start()`. With 60000 in the variable, the process start may take up to 60 seconds, each wait for output gets its own 60 seconds, and so does the probe connection. A single deadline across all of them would be stricter than today even with the default value, and could fail a start that currently succeeds. That would be a different change, so the comment beside the default says plainly that the limit holds per wait.

The wait in `Stop()` is a different matter. It gives a killed process time to disappear, and it has nothing to do with how fast the script starts. If it followed the variable, someone who sets 500 to see a hang quickly would also shorten the time for cleaning up the child. I therefore split the constant in two: `kDefaultStartTimeoutMs` for startup and `kStopTimeoutMs` for the wait after `kill()`. Both are 20000, so `Stop()` waits exactly as long as before.

Bad values need a decision. Falling back to 20000 silently would be the easy choice, but then a typing mistake such as "20s" looks as if it had worked, and the person only notices that the limit has not moved. `Start()` already reports failures by storing a text in `lastError_` and returning false, and the tests stream `LastError()` into their assertions. A malformed value fits that path well, so it ends `Start()` with a message that gives the variable's name and the rejected text.

Zero and negative numbers count as malformed too. Qt's blocking waits treat -1 as no timeout at all, so letting it through would turn a hanging script into a hanging test run, which is what the limit exists to prevent. Zero would leave the waits hardly any chance to succeed. The parsing is `QByteArray::toInt` in base 10, which also reports failure for a number that does not fit in an `int`, so 3000000000 is rejected instead of wrapping around. An empty variable counts as unset, because build scripts often export a variable without giving it a value.

Some concrete values show the difference. With the variable unset, `waitForStarted` gets 20000 now and gets 20000 afterwards. With "60000", the present code ignores the variable and still passes 20000, while the new code passes 60000 to all three startup waits. With "20s", the present code again runs with 20000; the new code returns false with the text `RINGHUB_TEST_START_TIMEOUT_MS must be a positive number of milliseconds, not "20s"`.

The check belongs directly before `process_.start`. At that point no child exists, so returning false needs no cleanup, and the remaining waits can share the value that was read once. The helper returns a `std::optional<int>`, which separates "no usable value" from any number without inventing a sentinel. The class already relies on C++17 through `[[nodiscard]]`, so `std::optional` should be available. The opening comment gains a short description of the variable, and the comment about one limit for every wait has to go because it would no longer be true.

A test can pin this down cheaply. With the variable set to "20s", "0" or "-1", `Start()` should return false and `LastError()` should contain both the variable's name and the value; none of these cases launches Python. With "60000", and with an empty value, a normal start should succeed. Such a test has to restore the variable afterwards, since it applies to the whole test process and would otherwise affect later servers. I would not assert on elapsed time, because that would make the test depend on the speed of the machine, the very thing this setting is for.

@@ -4,17 +4,41 @@
  * until a line announces "port N", and proves that port with a real TCP connection. Each failure
  * stores its text in lastError_ and kills the process. Stop() does nothing when no process runs,
  * so the destructor can always call it.
+ *
+ * The environment variable RINGHUB_TEST_START_TIMEOUT_MS replaces the default limit of each wait in
+ * Start(). A value that is not a positive whole number makes Start() fail before the launch.
  */
 #include "tests/support/ftptestserver.h"
 
 #include <QDir>
 #include <QTcpSocket>
+#include <QtGlobal>
+#include <optional>
+#include <string>
 
 namespace {
 
-// One 20-second limit bounds every wait: the process start, each wait for output, the probe
-// connection and the wait after kill.
-constexpr int kStartTimeoutMs = 20000;
+// Bounds each wait in Start() separately: the process start, each wait for output and the probe
+// connection.
+constexpr int kDefaultStartTimeoutMs = 20000;
+
+// Bounds the wait after kill. It does not follow the variable below: a short start limit must not
+// cut the cleanup short.
+constexpr int kStopTimeoutMs = 20000;
+
+// How long a start may take depends on the machine and not on the test, so the limit is set from
+// the environment and not through Options.
+constexpr char kStartTimeoutVariable[] = "RINGHUB_TEST_START_TIMEOUT_MS";
+
+// The limit for each wait in Start(); empty when the variable holds an unusable value. Qt takes -1
+// as "wait forever", so negative numbers are refused along with 0 and text.
+std::optional<int> StartTimeoutMs() {
+  if (qEnvironmentVariableIsEmpty(kStartTimeoutVariable)) return kDefaultStartTimeoutMs;
+  bool ok = false;
+  const int value = qgetenv(kStartTimeoutVariable).toInt(&ok);
+  if (!ok || value <= 0) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -44,8 +68,16 @@
   if (!options_.endlessFile.empty())
     args << "--endless" << QString::fromStdString(options_.endlessFile);
   if (!options_.dripFile.empty()) args << "--drip" << QString::fromStdString(options_.dripFile);
+  // Checked before the launch, so a bad value leaves no process to clean up.
+  const std::optional<int> timeoutMs = StartTimeoutMs();
+  if (!timeoutMs) {
+    lastError_ = std::string(kStartTimeoutVariable) +
+                 " must be a positive number of milliseconds, not \"" +
+                 qgetenv(kStartTimeoutVariable).toStdString() + "\"";
+    return false;
+  }
   process_.start(QStringLiteral("/usr/bin/python3"), args);
-  if (!process_.waitForStarted(kStartTimeoutMs)) {
+  if (!process_.waitForStarted(*timeoutMs)) {
     lastError_ = "cannot start /usr/bin/python3: " + process_.errorString().toStdString();
     return false;
   }
@@ -54,7 +86,7 @@
   while (port_ == 0) {
     // Complete lines already buffered are read without waiting. It blocks only when none is ready,
     // and a timeout or an exiting script ends Start() with everything printed so far.
-    if (!process_.canReadLine() && !process_.waitForReadyRead(kStartTimeoutMs)) {
+    if (!process_.canReadLine() && !process_.waitForReadyRead(*timeoutMs)) {
       output += process_.readAll();
       lastError_ = "the FTP server did not start: " + output.toStdString();
       Stop();
@@ -70,7 +102,7 @@
   }
   QTcpSocket probe;
   probe.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port_));
-  if (!probe.waitForConnected(kStartTimeoutMs)) {
+  if (!probe.waitForConnected(*timeoutMs)) {
     lastError_ = "the FTP server does not accept connections: " + probe.errorString().toStdString();
     Stop();
     return false;
@@ -84,5 +116,5 @@
 void FtpTestServer::Stop() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.kill();
-  process_.waitForFinished(kStartTimeoutMs);
+  process_.waitForFinished(kStopTimeoutMs);
 }
